When two submarines of the same variant overlap, an enemy that leaves one submarine's reach gets its abilities back even though it is still inside the other's. The same happens when one of the two is destroyed. Until the remaining submarine's next check, up to half a second later, the enemy has its immunities, or its shield and regeneration, again.

An enemy should stay stripped while another submarine of the same variant still lists it, and get everything back when the last of them lets it go. Atomic and energetic submarines should stay independent of each other.

Each submarine keeps its own list in enemiesInRadius and decides from that list alone. In UpdateEnemies, a listed enemy that is now outside the reach is erased and handed to giveBack in the same branch. The destroy method does the same for every live entry and then clears the list. Neither place asks whether another submarine is still holding the same enemy, and that is the whole cause of the problem.

Consider two atomic submarines with a range of 3, one at x = 0 and the other at x = 4, and an enemy that was immune to heat at its start. At x = 2 the enemy is 2 away from both, so both list it and its heat flag is false. When it walks on to x = 3.5, it is 3.5 from the first submarine and 0.5 from the second. Under the present lines, the first submarine's check erases the enemy and restores its heat immunity, although the second submarine has it well inside its reach. The immunity lasts until the second submarine checks again and strips it.

Under the new lines, the first submarine still erases the enemy, but it finds it in the second submarine's list and leaves the flags alone, so heat stays false. When the enemy reaches x = 7.5, it is 3.5 from the second submarine, which erases it in turn. The first submarine no longer lists it, so the second one gives the immunity back. The enemy ends in the same state as today, without the gap in the middle. For an energetic pair, it is the shield and the regeneration that no longer come back for a moment.

The rule needs no new stored state, because enemiesInRadius is public and already records who holds whom. A counter of holders on the enemy would be the obvious alternative, but it would need a field in another class, and it would drift whenever a submarine disappeared without decrementing it. Asking the other lists at the moment of letting go cannot drift in that way.

Only submarines that take the same abilities may hold an enemy for each other. An atomic submarine does not touch the shield, so it must not keep an energetic one from restoring it. The comparison has to follow the order that giveBack uses, where atomic is tested first: a submarine with both flags set acts as an atomic one. So if either of the two is atomic, both must be, and otherwise both must be energetic. Two submarines with neither flag set take nothing and do not count as partners.

The search for the others is findObjectsOfType, called with inactive objects included. This matters because a repeating invoke keeps running while its object is inactive, so such a submarine goes on stripping and will let its enemies go later. The same search skips objects and components whose destruction was requested. That is also what I want: a submarine on its way out may have no further check, and waiting for it could leave an enemy stripped for good.

That search walks every object in the world, so I do not want to repeat it for each enemy, and for that reason I do not put the test inside giveBack. UpdateEnemies instead gathers the enemies that step out in a local vector and looks for partners once after the loop, and only if that vector has entries. A check in which no enemy leaves therefore costs no extra search. giveBack stays a plain restore, and its comment says that its callers test for other holders first.

Deferring the restore until after the loop is safe. The enemies are taken from the vector that findObjectsWithTag returns, and objects are freed at the end of a frame, so the pointers stay valid for the rest of the call. The erase still happens inside the loop, and the iterator is still not used after it. The submarine itself is left out of its partners, so its own list cannot make it look as if somebody else holds the enemy.

In destroy, the order of two removals needs a thought. If both submarines go in the same frame, the first may find the enemy in the second's list and leave it stripped. It then clears its own list, so the second finds no holder and gives everything back. If the second is already marked as destroyed, the search skips it, the first restores at once, and the second restores the same saved values again, which is harmless. An empty list returns early, so a second call still gives nothing back and makes no search.

One difference in timing follows from this. If an enemy leaves both reaches between two checks, the first submarine to check still sees it in the other's list and does not restore it. The other submarine does so at its own check, at most half a second later. Today the first check would already restore it. I accept this, because the alternative is to measure distances on behalf of another submarine, and its list is the better record of what it has taken.

A test should place two atomic submarines with overlapping reaches, move an enemy out of one, run that submarine's UpdateEnemies, and expect the immunity to stay cleared until the second one lets go as well. The same setup should be repeated with destroy on one of the two, and with destroy on both in either order, where the saved values must be back at the end. A mixed pair of one atomic and one energetic submarine should show that each still restores its own abilities without waiting for the other. A single submarine should give back exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Takes abilities from enemies in reach and restores them from the saved copies the enemies carry.
  * Every half second UpdateEnemies compares the enemies in the world with its own list: those
- * inside are stripped, those listed but now outside get everything back. The destroy method does
- * the same giving back for all that are still listed. The variant flags must not change while
- * enemies are listed, since giveBack picks what to restore by them.
+ * inside are stripped, those listed but now outside are let go. The destroy method lets go of all
+ * that are still listed. An enemy let go gets everything back, unless another submarine of the
+ * same variant still lists it; the last one to let go gives it back. The variant flags must not
+ * change while enemies are listed, since giveBack picks what to restore by them, and partnersOf
+ * picks the submarines of the same variant.
  */
 #include "game/gadgets/submarine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,34 @@
 #include "game/towers/TowerBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Whether both take the same abilities. Atomic is tested first, as in strip and giveBack, so a
+// submarine with both flags counts as atomic only.
+bool sameVariant(const submarine& a, const submarine& b) {
+  if (a.atomic || b.atomic) return a.atomic && b.atomic;
+  return a.energetic && b.energetic;
+}
+
+// The other submarines of the same variant. Inactive ones count, as their repeated check goes on;
+// destroyed ones are left out by the search, as they may never let go of what they list.
+std::vector<submarine*> partnersOf(const submarine& self) {
+  std::vector<submarine*> partners = engine::world().findObjectsOfType<submarine>(true);
+  std::erase_if(partners, [&self](const submarine* other) {
+    return other == &self || !sameVariant(self, *other);
+  });
+  return partners;
+}
+
+bool heldByPartner(const std::vector<submarine*>& partners, const engine::GameObject* enemy) {
+  return std::any_of(partners.begin(), partners.end(), [enemy](const submarine* other) {
+    const auto& held = other->enemiesInRadius;
+    return std::find(held.begin(), held.end(), enemy) != held.end();
+  });
+}
+
+}  // namespace
 
 void submarine::Awake() {
   towerBehaviour = gameObject()->getComponent<TowerBehaviour>();
@@ -50,6 +81,8 @@
   if (auto* health = enemy.getComponent<EnemyHealth>()) health->regeneration = false;
 }
 
+// Restores without asking whether a partner still holds the enemy: the callers test that first,
+// with one search of the world for all the enemies they let go.
 void submarine::giveBack(engine::GameObject& enemy) const {
   auto* abilities = enemy.getComponent<EnemyAbilities>();
   if (atomic) {
@@ -73,27 +106,37 @@
   // Dead references go first, so the list does not grow with enemies that died inside the reach.
   std::erase_if(enemiesInRadius, [](const auto& e) { return !e; });
   const engine::Vec3 centre = transform()->position();
+  std::vector<engine::GameObject*> leaving;
   for (engine::GameObject* enemy : engine::world().findObjectsWithTag("Enemy")) {
     if (enemy->isDestroyed()) continue;
     const auto at = std::find(enemiesInRadius.begin(), enemiesInRadius.end(), enemy);
     if (glm::distance(enemy->transform()->position(), centre) <= range) {
-      // Listed once while it stays, so one step out gives everything back.
+      // Listed once while it stays, so one erase lets it go.
       if (at == enemiesInRadius.end()) enemiesInRadius.emplace_back(enemy);
       strip(*enemy);
     } else if (at != enemiesInRadius.end()) {
       // The iterator is not used after this erase, nor after the emplace_back above, as either may
       // invalidate it.
       enemiesInRadius.erase(at);
-      giveBack(*enemy);
+      leaving.push_back(enemy);
     }
+  }
+  // Most checks let nobody go and need no search for partners.
+  if (leaving.empty()) return;
+  const std::vector<submarine*> partners = partnersOf(*this);
+  for (engine::GameObject* enemy : leaving) {
+    if (!heldByPartner(partners, enemy)) giveBack(*enemy);
   }
 }
 
 void submarine::destroy() {
+  if (enemiesInRadius.empty()) return;
+  const std::vector<submarine*> partners = partnersOf(*this);
   for (const auto& enemy : enemiesInRadius) {
-    if (enemy) giveBack(*enemy);
+    if (enemy && !heldByPartner(partners, enemy.get())) giveBack(*enemy);
   }
-  // With the list empty, a second call gives nothing back.
+  // With the list empty, a second call gives nothing back, and a partner that lets go later does
+  // not take these enemies for held.
   enemiesInRadius.clear();
 }
 
